When the recorder is started with standard input, output or error closed, the ffmpeg and ffprobe children it runs can end up with the wrong streams. The child's standard error may not reach the log, so a failure comes back without ffmpeg's own reason. ffprobe's standard output may miss the file meant to receive it, and the recorder's own messages may even land in the frames sent to ffmpeg. Children should get the right input, output and log whichever standard descriptors the recorder was started with. Runs with all three open should behave as before.

A new descriptor gets the lowest free number. If the recorder starts with a standard stream closed, the next file it opens can therefore be number 0, 1 or 2. In `start`, both `std::tmpfile()` for `log_` and `pipe2` for the two ends can land there. `spawn` then builds the child's streams as a sequence of steps on exactly those numbers, and each step replaces whatever was on its target. A source that sits on a standard number can be overwritten before the step that needs it runs.

Take a recorder started with standard input closed, with descriptors from 3 up free and no `output` given. Today `log_` gets 0 and the pipe gets 3 and 4. `spawn` puts 3 on 0, opens `/dev/null` on 1, and then copies 0 to 2. By then 0 is the pipe's reading end, so the child's standard error is a descriptor it cannot write to, and the log stays empty. With only standard output closed, `log_` gets 1. The `/dev/null` step replaces it, and the child's complaints go nowhere.

The caller's `output` has the same problem, and it is opened before `start` runs. `video_join.cpp` passes one to ffprobe to collect a count. If that file is on 0, the present order puts the pipe on 0 first and then copies 0 to 1, so ffprobe's standard output is the pipe's reading end as well. With all three standard streams closed and no `output`, the pipe gets 1 and 2, and `input_` becomes 2. Anything the recorder itself writes to its standard error then goes into ffmpeg's input.

For the files `start` opens, the simplest cure is to keep them off the low numbers from the outset. A small scoped object checks 0, 1 and 2 in turn with `F_GETFD` and opens `/dev/null` on each closed one until `start` returns. Going upwards matters: when a number is found closed, every lower one is already occupied, so `open` returns that very number. The object has the same shape as `InterruptsHeld`, which `start` already uses. In the first example, 0 is occupied, `log_` gets 3 and the pipe gets 4 and 5, so each later step reads an intact source.

That object cannot move `output`, which arrives already open, so the order of the steps in `spawn` has to change too. If standard output is set first, an `output` on 0 is copied to 1 before the pipe replaces 0. An `output` on 1 stays where it is, and one on 2 is copied before the log replaces 2. This is enough because `input` and `log` are now past the standard numbers, and setting 1 cannot harm them.

I could instead duplicate each low descriptor upwards after opening it, but then `log_` would have to be rebuilt as a stream and both pipe ends swapped, each with its own failure path. Filling the gaps once when the program starts would also work, but that is a process-wide choice and not this class's to make. Releasing the placeholders when `start` ends leaves the process's standard descriptors as the caller had them.

The placeholders are opened with `O_CLOEXEC`, and the child's own steps replace 0, 1 and 2 anyway, so none of them leaks into it. When all three are open, the object makes three `fcntl` checks and opens nothing. If `/dev/null` cannot be opened, the number stays free and `start` carries on to `tmpfile` and `pipe2`, whose failures it already reports. The placeholder object comes before those calls, so the `errno` behind that message is still theirs.

A test should close descriptor 0, start a shell command that writes one line to standard error and exits with a nonzero status, and expect `wait` to return that line in its reason. The same should hold with 1 closed. Another case should place `output` on 0 and check that the child's standard output reaches that file, and one with all three closed should find `input()` above 2. Each test must save and restore the real descriptors around the call.

@@ -19,6 +19,29 @@
 // A bigger pipe lets ffmpeg take several frames per wake-up.
 constexpr int pipe_capacity = 1 << 20;
 
+// Occupies each standard descriptor that is closed in this process, for as long as it lives, so
+// that files opened meanwhile get numbers past them: spawn() puts the child's streams on those
+// numbers, and would overwrite a file that had landed there before it is handed over.
+class StandardDescriptorsHeld {
+ public:
+  StandardDescriptorsHeld() {
+    // Upwards, since open() takes the lowest free number.
+    for (int standard = 0; standard < 3; ++standard)
+      if (fcntl(standard, F_GETFD) < 0)
+        held_[standard] = open("/dev/null", O_RDWR | O_CLOEXEC);
+  }
+  ~StandardDescriptorsHeld() {
+    for (int descriptor : held_)
+      if (descriptor >= 0)
+        close(descriptor);
+  }
+  StandardDescriptorsHeld(const StandardDescriptorsHeld&) = delete;
+  StandardDescriptorsHeld& operator=(const StandardDescriptorsHeld&) = delete;
+
+ private:
+  int held_[3] = {-1, -1, -1};
+};
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
   for (std::string& text : strings)
@@ -27,18 +50,21 @@
   return result;
 }
 
-// Starts `command` with `input` as its standard input, `log` as its standard error and nothing on
-// its standard output, in `folder`. Returns the child's id, or -1 with errno's reason in `reason`.
+// Starts `command` with `input` as its standard input, `log` as its standard error and `output` as
+// its standard output (negative: nowhere), in `folder`. `input` and `log` must lie past the
+// standard descriptors; `output` is the caller's and may be one of them. Returns the child's id,
+// or -1 with errno's reason in `reason`.
 pid_t spawn(std::vector<std::string> command, const std::filesystem::path& folder, int input,
             int output, int log, int* reason) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  // Standard output first: `output` may be descriptor 0 or 2, which the other two replace.
   if (output >= 0)
     posix_spawn_file_actions_adddup2(&actions, output, 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
   posix_spawn_file_actions_adddup2(&actions, log, 2);
   if (!folder.empty())
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -70,6 +96,7 @@
                          std::string* error, std::FILE* output) {
   std::string program = command.front();
   program_ = program;
+  StandardDescriptorsHeld standard;  // keeps the log and the pipe off 0, 1 and 2
   log_ = std::tmpfile();
   int ends[2] = {-1, -1};
   if (!log_ || pipe2(ends, O_CLOEXEC) != 0) {
